Typing `help` as the command is rejected as an unknown command with exit status 2, although it is a common way to ask a command-line program for guidance. Please accept `help` on its own for the general usage, and `help` followed by a command name for that command's details. A name that is not a command, or more than one name, should still fail with status 2. The usage text should mention the new form.

A command word that matches no branch in `runHeadless` reaches the final lines, which write an unknown-command message and the usage to stderr and return 2. The word `help` is treated that way today. With `help scan`, the message is "unknown command 'help'", the word `scan` plays no part in the answer, and a script sees a failure. The usage text does point to `<command> --help`, so the information exists. What is missing is the form that many people try first.

I want a small `runHelp` function beside `usage()`, called just before the unknown-command fallback. For `scan`, `clean` and `system-data` it calls the function that already runs the command and passes `--help` as the only argument after the command name. The detailed text therefore keeps a single source in each command. Copying those texts here would be worse, because they would drift from the options the commands really accept. Another way is to rewrite the argument list and go through the normal dispatch again. That avoids naming the three commands twice, but any extra words after the topic would then need careful handling, and `help --version` would print the version. The explicit function is easier to read.

The extra words matter most for `clean`, which deletes things. If `help clean --recommended --yes` forwarded everything, safety would rest on how `clean` ranks `--help` against its other options. I reject more than one word after `help` with a message, the usage and status 2, so a command only ever receives `--help` from this path. `runCleanCommand` also takes the raw `--item` values, and an empty vector is right there because no item is being named. I expect each command to handle `--help` before it checks for required options, since the usage text advertises that form, but this still has to be checked for `clean`.

For `help scan`, the present result is the unknown-command message about `help` and status 2. The new result is whatever `runScanCommand` returns for `scan --help`. For `help scna`, the message changes from naming `help` to naming `scna`, which is the word the user has to correct, and the status remains 2. Plain `help` writes the usage to stdout and returns 0. So do `help help`, `help --help` and `help -h`, because someone typing those is clearly asking for general guidance. An explicitly empty topic is still an unknown command, because I test the argument count rather than whether the topic is empty.

The comment above `usage()` says that stdout is used for `--help` and stderr for an unknown command, so it needs to cover the new cases. A test should pin down the stream and exit status for `help` alone, for an unknown topic and for two topics. It should also compare the output of `help` plus each of the three command names with that command's own `--help` output.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after an unknown command.
+// Goes to stdout when help is asked for (`help` or --help) and to stderr after an unknown command
+// or too many arguments to `help`.
 QString usage() {
     return QStringLiteral("Usage:\n"
                           "  veltro                 open the window\n"
@@ -24,8 +25,33 @@
                           "               [--large-threshold-gb X] [--add-root DIR]... [--dry-run] [--yes]\n"
                           "               [--json] [--purge]\n"
                           "  veltro system-data [--json] [--run ID [--yes]]\n"
+                          "  veltro help [COMMAND]\n"
                           "  veltro --version\n"
                           "Run `veltro <command> --help` for details.\n");
+}
+
+// `help [COMMAND]`: the command's own --help text, or the usage when no command is named.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 3) {
+        QTextStream(stderr) << "veltro: help takes at most one command\n" << usage();
+        return 2;
+    }
+    const QString topic = arguments.value(2);
+    // The command is handed --help alone, never further words from the command line.
+    const QStringList helpArguments{arguments.value(0), topic, QStringLiteral("--help")};
+    if (topic == QLatin1String("scan"))
+        return runScanCommand(helpArguments);
+    if (topic == QLatin1String("clean"))
+        return runCleanCommand(helpArguments, {});
+    if (topic == QLatin1String("system-data"))
+        return runSystemDataCommand(helpArguments);
+    if (arguments.size() < 3 || topic == QLatin1String("help") ||
+        topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        QTextStream(stdout) << usage();
+        return 0;
+    }
+    QTextStream(stderr) << "veltro: unknown command '" << topic << "'\n" << usage();
+    return 2;
 }
 
 int runHeadless(int argc, char* argv[]) {
@@ -56,6 +82,8 @@
         QTextStream(stdout) << usage();
         return 0;
     }
+    if (command == QLatin1String("help"))
+        return runHelp(arguments);
     // Exit status 2 matches the bad-arguments code that the commands themselves use.
     QTextStream(stderr) << "veltro: unknown command '" << command << "'\n" << usage();
     return 2;
